Some checks in the found-inputs tests accept a damaged molfile. Beside the refused QVX and Kekule files, the ethanol output only has to exist, and so does the benzene output in the ROSDAL batch. An empty file would pass. The test for layouts that cross themselves says the strings convert whole, yet it reads only the counts line of the result. Make these tests fail unless the molfile has the expected atom and bond counts, really lists that many, and joins two different atoms of the file in each bond. Keep the present checks.

The batch tests put a good file beside the bad ones to show that the batch goes on after a refusal. For the good file they check the "Converted 1 of 4 files" or "Converted 1 of 2 files" text in the log, and then that ethanol.MOL exists. benzene.MOL also only has to exist. Neither check looks at what was written, so an ethanol.MOL of zero bytes satisfies fs::exists just as well as a proper one. That matters here, because a reader that has just given up on a damaged file could leave state behind that spoils the next conversion.

The last test goes further, but not far enough for its name. It compares MolfileCounts with the expected pair, and MolfileCounts reads two three-character fields from the fourth line and nothing after them. A molfile whose counts line says 108 atoms and 111 bonds, but whose listing stops halfway, passes as whole.

My solution is one check that all these tests share. MolfileFault returns an empty string for a sound molfile and otherwise a short reason, which is the same convention as SanitizerReport. It therefore goes into EXPECT_EQ against "" and prints the reason on failure. ExpectMolfile reads the output, compares the counts as the last test does today, and then asks for the fault. Comparing whole files with stored text would be stricter, but it would tie the tests to coordinates and header text, which are not their subject. I also avoid relying on an "M  END" line, since the number of lines and the bond fields are enough.

The layout that MolfileCounts already assumes gives the positions: three header lines, the counts line, then the atoms, then the bonds. Take an ethanol output that claims 3 atoms and 2 bonds but ends after its third atom. It has 7 lines, while the counts demand 4 + 3 + 2, which is 9. Today the test passes because the file exists. With the new check MolfileFault returns "ends within its atoms or bonds" and the test fails. A complete listing has at least 9 lines and two readable bonds, so the result is the empty string.

The line total alone would miss a single lost atom line when an end line follows, because that end line makes up the number. Reading the bonds closes this hole. With one atom line missing, the last position expected to hold a bond holds "M  END" instead. std::atoi turns its first three characters into 0, and 0 is not an atom number. I prefer std::atoi to std::stoi here because a malformed line then gives a readable fault instead of an exception. Lines shorter than six characters are refused before any field is taken from them.

Each bond must also join two different atoms, both numbered from 1 to the atom count. This suits the SMILES case, whose comment says that a closure joining an atom to itself makes no bond. If the converter wrote a bond such as "  5  5" while the total still came to 111, the present comparison would accept it. The new check reports the line.

A missing output needs no special handling. ProgramDir::Read yields an empty string for it, MolfileCounts answers {-1, -1}, and both expectations fail. I still keep the fs::exists lines, because they state plainly that the file was not written. The counts to expect follow from the inputs: three atoms and two bonds for ethanol, and six of each for the benzene ring. For the last test the figures stay those in its table. rosdal-clean-pile.MOL keeps its existence check, since I have no established bond count to hold it to.

In the last test the new call replaces the direct comparison, but the same comparison is made inside ExpectMolfile, with the same first 200 characters of output on failure. The trace there also names the output file. The converter should already satisfy all of this, since any valid molfile does, though the tests still have to be run to confirm it. The helpers need <cstdlib> and <sstream>, and the opening comment should mention that the good files come out whole.

@@ -3,10 +3,13 @@
 // holds is refused with the format's message, a Kekule file that claims a
 // hundred million bonds is refused at once, ROSDAL chains with doubled
 // bonds convert; strings whose layout crosses itself many times convert
-// whole; nothing reads past a buffer and the batch goes on.
+// whole; nothing reads past a buffer and the batch goes on, with the good
+// file beside them written whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,36 @@
     "  2 o   0   0  460  200  0\n"
     "\n";
 
+// Why a molfile does not hold what its counts line claims, or an empty text:
+// the atoms and bonds it counts must all be listed, and a bond must join two
+// different atoms of the file.
+std::string MolfileFault(const std::string& mol) {
+  const std::pair<int, int> counts = MolfileCounts(mol);
+  if (counts.first < 0 || counts.second < 0) return "no counts line";
+  std::vector<std::string> lines;
+  std::istringstream in(mol);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Three header lines and the counts line stand before the atoms.
+  const size_t bonds = 4 + static_cast<size_t>(counts.first);
+  const size_t end = bonds + static_cast<size_t>(counts.second);
+  if (lines.size() < end) return "ends within its atoms or bonds";
+  for (size_t k = bonds; k < end; ++k) {
+    if (lines[k].size() < 6) return "short bond line: " + lines[k];
+    const int a = std::atoi(lines[k].substr(0, 3).c_str());
+    const int b = std::atoi(lines[k].substr(3, 3).c_str());
+    if (a < 1 || b < 1 || a > counts.first || b > counts.first || a == b) return "bad bond line: " + lines[k];
+  }
+  return "";
+}
+
+// Expects the molfile `name` of the data folder to be whole, with these counts.
+void ExpectMolfile(const ProgramDir& p, const std::string& name, int atoms, int bonds) {
+  SCOPED_TRACE(name);
+  const std::string mol = ProgramDir::Read(p.Data(name));
+  EXPECT_EQ(MolfileCounts(mol), std::make_pair(atoms, bonds)) << mol.substr(0, 200);
+  EXPECT_EQ(MolfileFault(mol), "");
+}
+
 std::string Refused(const ProgramDir& p, const std::string& name, const std::string& message) {
   return "=>   (" + p.Data(name) + ") " + message;
 }
@@ -75,6 +108,7 @@
   }
   EXPECT_NE(r.log.find("Converted 1 of 4 files"), std::string::npos) << r.log;
   EXPECT_TRUE(fs::exists(p.Data("ethanol.MOL")));
+  ExpectMolfile(p, "ethanol.MOL", 3, 2);
 }
 
 TEST(FoundInputs, KekuleFileClaimingMoreBondsThanItListsIsRefused) {
@@ -89,6 +123,7 @@
       << r.log;
   EXPECT_NE(r.log.find("Converted 1 of 2 files"), std::string::npos) << r.log;
   EXPECT_TRUE(fs::exists(p.Data("ethanol.MOL")));
+  ExpectMolfile(p, "ethanol.MOL", 3, 2);
 }
 
 TEST(FoundInputs, RosdalChainsWithDoubledBondsConvert) {
@@ -103,6 +138,7 @@
   EXPECT_NE(r.log.find("of 6 files"), std::string::npos) << r.log;
   EXPECT_TRUE(fs::exists(p.Data("rosdal-clean-pile.MOL")));
   EXPECT_TRUE(fs::exists(p.Data("benzene.MOL")));
+  ExpectMolfile(p, "benzene.MOL", 6, 6);
 }
 
 // Strings of a few bytes whose 2-D layout crosses itself all over: the
@@ -126,8 +162,7 @@
     BatchRun r = RunBatch(p, c.format, "MOL", p.Data(c.file));
     EXPECT_EQ(SanitizerReport(r.errors), "");
     EXPECT_EQ(r.status, 0) << r.log;
-    const std::string mol = ProgramDir::Read(p.Data(c.out));
-    EXPECT_EQ(MolfileCounts(mol), std::make_pair(c.atoms, c.bonds)) << mol.substr(0, 200);
+    ExpectMolfile(p, c.out, c.atoms, c.bonds);
   }
 }
 
